The end-to-end search tests check each listed program's icon only by its width, which is 32 pixels for both programs. A window that gives one program the other's icon still passes. The two installed icons differ in colour, so the tests should also confirm that each row shows the icon belonging to the program it names, since pairing names with icons is part of what a search delivers.

ExpectTheTwoPrograms compares the sorted names and then walks the rows, reading only column 0, the pixbuf. For each row it requires that an icon exists and that its width is 32. This separates a program's own icon from the 48-pixel default, as the message on the check says, but it does not tie the icon to the name in the same row. The names are checked as one set and the widths row by row, so nothing connects the two.

Suppose the rows are "Fraction Trainer" with the green icon and "World Atlas" with the red one, which is the wrong way round. The present lines see two correct names and two widths of 32, and they pass. With the new check, the "Fraction Trainer" row gives 0x33cc33ff where 0xcc3333ff is expected, and the "World Atlas" row gives the reverse, so both rows fail and the message names the program. With the correct pairing the values are equal and the rows pass as before.

I read the name and the icon in the same gtk_tree_model_get call, so both values come from one row and the row order still does not matter. Giving the two icons different widths would also tell them apart, but it would weaken the simple rule that 32 means the program's own icon and 48 means the default. keltest::WritePng already takes an rgba colour, so comparing colours needs no new fixture. One pixel is enough, because the icons are probably filled with a single colour. I take the centre pixel, which stays clear of any edge effect if the window ever scales an icon.

The pixel has to be read with care. A pixbuf may have three or four channels, and its rows may be padded, so CentreColour uses the channel count and the rowstride instead of assuming a layout. A PNG written without an alpha channel probably loads without one, so in that case the alpha counts as 0xff, which matches the opaque colours expected here. The name is a copy owned by the caller. I move it into a std::string and free it before ASSERT_NE, because that assertion returns from the function when it fails. A row with an unexpected name is compared with the colour of "World Atlas", which is harmless because the comparison of names has already failed by then.

The expected colours now stand in the helper as well, so they have to agree with the ones the tests pass when they install the programs. The width check and its message stay, since a fallback to the default icon deserves its own clear failure. The comment above the helper has to mention the colour, and so does the one about releasing the icon's reference, which now happens after both checks.

@@ -91,8 +91,20 @@
     return seen;
 }
 
+// Reads the centre pixel of an icon as 0xRRGGBBAA, the form in which Install takes its colour. The
+// pixbuf may have three or four channels; without an alpha channel the pixel counts as opaque.
+guint32 CentreColour(GdkPixbuf* icon)
+{
+    const guchar* pixel = gdk_pixbuf_get_pixels(icon) +
+                          gdk_pixbuf_get_height(icon) / 2 * gdk_pixbuf_get_rowstride(icon) +
+                          gdk_pixbuf_get_width(icon) / 2 * gdk_pixbuf_get_n_channels(icon);
+    guint32 alpha = gdk_pixbuf_get_has_alpha(icon) ? pixel[3] : 0xff;
+    return ((guint32)pixel[0] << 24) | ((guint32)pixel[1] << 16) | ((guint32)pixel[2] << 8) | alpha;
+}
+
 // Compares the names after sorting, because the row order is not checked. It then reads each row's
-// column 0 pixbuf and requires width 32.
+// column 0 pixbuf and requires width 32 and the colour of the program that column 1 names, so two
+// programs with each other's icon fail.
 void ExpectTheTwoPrograms(GtkWidget* window)
 {
     std::vector<std::string> names = Names(window);
@@ -102,10 +114,17 @@
     GtkTreeIter iter;
     for (gboolean ok = gtk_tree_model_get_iter_first(model, &iter); ok; ok = gtk_tree_model_iter_next(model, &iter)) {
         GdkPixbuf* icon = NULL;
-        // Reading a GObject column adds a reference, which is released after the width check.
-        gtk_tree_model_get(model, &iter, 0, &icon, -1);
-        ASSERT_NE(icon, nullptr);
+        gchar* name = NULL;
+        // Reading a GObject column adds a reference, which is released after the icon's checks. The
+        // name is a copy, freed before the first check that can return.
+        gtk_tree_model_get(model, &iter, 0, &icon, 1, &name, -1);
+        std::string program = name ? name : "";
+        g_free(name);
+        ASSERT_NE(icon, nullptr) << program;
         EXPECT_EQ(gdk_pixbuf_get_width(icon), 32) << "the program's own icon, not the 48-pixel default";
+        // The colours both tests install the two programs with.
+        guint32 own = program == "Fraction Trainer" ? 0xcc3333ff : 0x33cc33ff;
+        EXPECT_EQ(CentreColour(icon), own) << program << " shows an icon that is not its own";
         g_object_unref(icon);
     }
 }
